Reading frames from one session file with several threads gains little today. A read keeps the whole file locked while it turns the record's bytes into a measurement, so a second thread cannot even fetch the bytes of its own frame until the first one has finished decoding. Loading a reference blocks the file in the same way.

Threads that read different frames should be able to decode them at the same time, and the file should stay free for other work during any decoding. Results must stay as they are: names, calibration, reference links, null for a missing frame, and one shared object per reference.

`SessionFile::read` takes `impl->file_mutex` right after the branch for `ReadType::References` and holds it until it returns. Under that lock it fetches the payload, calls `measurement_from_record`, sets the calibration, and loops over the references to add their links. Only the fetch, the calibration and the record lists need the file. Building the `Measurement` works on a string that already belongs to the calling thread.

The decoding step is the expensive one to keep under a lock. The `Measurement` constructor reads plain or snappy-compressed bytes, and it is called with `load_data` set to true, so the whole record is unpacked. The class promises that reading operations are safe from any number of threads. The present code keeps that promise by running the reads one after another, which is correct but wastes the extra threads.

References have the same problem. `read_ref_typed` locks the file and calls `read_ref_locked`, which on a cache miss reads the payload and decodes it before the lock is released. The first frame read loads all references this way, so every other user of the file waits for several decodes in a row.

The rule I want is simple: bytes and record lists are taken under the file lock, and measurements are made without it. To follow it, I have to separate finding a reference from producing its measurement, because `read_ref_locked` does both. `locate_ref_locked` does the finding and returns a small `located_reference` with the place, the type and a copy of the record entry. I copy the entry because `impl.references` may only be used under the lock, and a pointer into the vector would dangle if the vector grew later.

`reference_measurement` does the producing. It looks in `reference_cache` first, then takes the file lock just for `read_payload_locked`, and then decodes while it holds a mutable accessor of the cache. The cache has a lock of its own, so it can protect the decode while the file lock is free. A thread that only needs the bytes of a frame is no longer held up by a reference being decoded.

Under the mutable accessor I look in the cache a second time. Two threads can both miss, both read the bytes and then arrive there one after the other. The second one finds the object the first one stored and returns it. So callers still share one object per reference, and a successful decode happens once. The price is that simultaneous first requests may each read the bytes from the file, which I accept, and the comment says so.

I considered decoding references with no lock at all and letting the first `emplace` win. That also yields one shared object, but several threads starting together would each unpack every reference and throw most of the results away, which costs memory at the worst moment. I also considered holding the cache accessor while taking the file lock, which would avoid the repeated byte reads. The present code takes these two locks in the opposite order, and I prefer that the new code never holds both: then no order between them exists that later code could violate.

Take a file with frames 7 and 12, read by threads A and B at the same time. Under the present lines A fetches the bytes of frame 7, decodes them as "0007", adds calibration and links, and only then can B fetch frame 12. Under the new lines A releases the lock once it has its bytes, B fetches frame 12 while A decodes, and B decodes "0012" in parallel. Each gets the same measurement as before.

For references, take a list of Dark, White, White. `read_ref(1, RefType::White)` finds place 2 under both versions, so the cache key is 2, and a request through `DontCare` with index 2 reaches the same object. `read_ref_typed(2, RefType::White)` finds nothing and still gives a null measurement together with `White`, the type that was asked for. This matters because the measurement cache in the processing code uses the type it gets back.

In `read`, I take the lock a second time after the frame is decoded, to fetch the calibration and the positions of all references together. I could fetch them along with the payload under the first lock, but then a damaged calibration would raise before a damaged frame does, and a missing frame would load a calibration for nothing. With two short sections, the order of failures stays frame, calibration, references. The calibration itself remains under the lock, since `calib_file_locked` only wraps bytes and decodes nothing.

The links keep their content. The index was `j`, which the existing comment describes as the place among all references, and it becomes `located.place`, which is that same number. If a type has two references, the later link still replaces the earlier one, because the references are visited in list order and `addDataElement` replaces the list under a name. The null check in the loop can go, because `reference_measurement` either returns a measurement or throws.

Failures leave no trace in the cache. If decoding a reference throws, the accessor is released before anything is stored, and the next request tries again, as it does today. If reading the bytes throws, the cache has not been changed either. On a file that is still being written, a reference or calibration may be added between the two sections of one `read`. The frame then gets it too, which is harmless, because a slightly later read would have returned it anyway.

Two side effects are worth knowing. Several frames can now be in decoding at once, so memory use grows with the number of reading threads, each of which holds its own payload and its own measurement. In addition, `callback_safe_lock` delays application callbacks while it lives, so a message logged while a frame is decoded can now probably reach the application during the decode and no longer has to wait for the end of the read. I see nothing here that depends on the delay.

A test should start several threads on one file with a calibration and at least two references, read different frames, and compare names, links and calibration with a single-threaded read. It should also request the same uncached reference from many threads and require that all of them get the same pointer. A run under the thread sanitizer would check the locking itself. I would not assert on timing, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Where the session file's records become measurements and calibrations and back: the record layer
-// (session_file_pimpl.hpp) handles payloads only as bytes.
+// (session_file_pimpl.hpp) handles payloads only as bytes. Reading takes the bytes under the file lock and
+// makes the measurements from them without it, so that several threads can decode at once.
 #include "session_file_pimpl.hpp"
 
 #include "vexlar/common/data_literals.hpp"
@@ -9,6 +10,11 @@
 #include "vexlar/data/calib_file.hpp"
 #include "vexlar/threads/mutex.hpp"
 #include "vexlar/threads/callbacks.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,7 @@
     };
 }
 
+// Unpacks the whole record, which takes long for a large one: not to be called with the file lock held.
 std::shared_ptr<Measurement> measurement_from_record(std::string const& payload, std::filesystem::path const& folder,
                                                      std::string const& name) {
     // The callers pass the session file's own path as the folder. Frames get their number as the
@@ -50,7 +57,7 @@
     throw common::exception_enum_conversion_failure(translate("Unknown reference type in SessionFile."), 1);
 }
 
-// The file lock is held by the caller.
+// The file lock is held by the caller. The calibration is only bytes here, so nothing is decoded under it.
 std::shared_ptr<calibfile::CalibFile> calib_file_locked(SessionFile::pimpl& impl) {
     // The calibration is read on the first request and then kept, so the measurements read from
     // this file share one CalibFile object.
@@ -62,24 +69,58 @@
     return impl.calib_file;
 }
 
-// The i-th reference of a type with the type found; null when there is none. The file lock is held.
-std::pair<std::shared_ptr<Measurement>, SessionFile::RefType> read_ref_locked(SessionFile::pimpl& impl, unsigned long i,
-                                                                              SessionFile::RefType type) {
+// Where a reference lies, copied out of the record lists so that it can be used without the file lock.
+struct located_reference {
+    std::size_t place;
+    SessionFile::RefType type;
+    SessionFile::pimpl::stream_entry_t record;
+};
+
+// The i-th reference of a type; empty when there is none. The file lock is held.
+std::optional<located_reference> locate_ref_locked(SessionFile::pimpl const& impl, unsigned long i,
+                                                   SessionFile::RefType type) {
     // `place` is the index in the list of all references, while `i` counts within the type asked
     // for.
     auto const found = impl.find_ref_locked(i, type);
-    if (!found) return {nullptr, type};
+    if (!found) return std::nullopt;
     auto const [place, found_type] = *found;
-    {
-        // The block ends the read access before the mutable access below is requested. The cache
-        // is keyed by place, so a reference reached through its type and through DontCare is the
-        // same object and is read from the file once.
-        auto cache = impl.reference_cache.get_accessor();
-        if (auto const cached = cache->find(place); cached != cache->end()) return {cached->second, found_type};
-    }
-    auto measurement = measurement_from_record(impl.read_payload_locked(impl.references[place]), impl.path, "");
-    impl.reference_cache.get_mutable_accessor()->emplace(place, measurement);
-    return {measurement, found_type};
+    return located_reference{place, found_type, impl.references[place]};
+}
+
+// All references in the order of their list. The file lock is held.
+std::vector<located_reference> locate_all_refs_locked(SessionFile::pimpl const& impl) {
+    std::vector<located_reference> all;
+    all.reserve(impl.references.size());
+    for (std::size_t i = 0; i < impl.references.size(); ++i) {
+        auto located = locate_ref_locked(impl, i, SessionFile::RefType::DontCare);
+        if (located) all.push_back(std::move(*located));
+    }
+    return all;
+}
+
+// The measurement of a reference, never null. The caller does not hold the file lock: it is taken here, for the
+// bytes only, and never together with the lock of the cache.
+std::shared_ptr<Measurement> reference_measurement(SessionFile::pimpl& impl, located_reference const& reference) {
+    // The cache is keyed by place, so a reference reached through its type and through DontCare is
+    // the same object.
+    auto const find_in = [&reference](auto const& cache) -> std::shared_ptr<Measurement> {
+        auto const entry = cache.find(reference.place);
+        if (entry == cache.end()) return nullptr;
+        return entry->second;
+    };
+    // The read access ends with the initialiser, before the mutable access below is requested.
+    if (auto known = find_in(*impl.reference_cache.get_accessor())) return known;
+    auto const payload = [&] {
+        threads::callback_safe_lock<threads::mutex> lock(impl.file_mutex);
+        return impl.read_payload_locked(reference.record);
+    }();
+    // Threads that miss the reference at the same time may each read its bytes, but the first one
+    // here decodes them while it holds the cache, and the others take its object.
+    auto const cache = impl.reference_cache.get_mutable_accessor();
+    if (auto known = find_in(*cache)) return known;
+    auto measurement = measurement_from_record(payload, impl.path, "");
+    cache->emplace(reference.place, measurement);
+    return measurement;
 }
 
 }  // namespace
@@ -88,25 +129,35 @@
     // Leaves before the lock is taken, because read_ref takes it itself. `ref_type` matters only
     // on this path.
     if (type == ReadType::References) return read_ref(i, ref_type);
-    threads::callback_safe_lock<threads::mutex> lock(impl->file_mutex);
-    auto const payload = impl->read_frame_payload_locked(i, type);
+    // The lock ends with the bytes in hand; the frame is decoded without it.
+    auto const payload = [&] {
+        threads::callback_safe_lock<threads::mutex> lock(impl->file_mutex);
+        return impl->read_frame_payload_locked(i, type);
+    }();
     // A frame that is not there gives null, not an exception.
     if (!payload) return nullptr;
     // The number is padded to four digits: 7 becomes "0007", while 12345 keeps its five.
     auto measurement = measurement_from_record(*payload, impl->path, fmt::format("{:04}", i));
-    if (impl->calibration_entry) measurement->setCalibFile(calib_file_locked(*impl));
+    std::vector<located_reference> stored_references;
+    {
+        // Locked again only now, so a missing or broken frame ends the read before the calibration
+        // is touched.
+        threads::callback_safe_lock<threads::mutex> lock(impl->file_mutex);
+        if (impl->calibration_entry) measurement->setCalibFile(calib_file_locked(*impl));
+        stored_references = locate_all_refs_locked(*impl);
+    }
     // The frame gets a link to each reference found, not the reference itself. Building a link
     // needs the name and time of the reference, so the first frame read loads them all and later
     // frames take them from the cache.
-    for (std::size_t j = 0; j < impl->references.size(); ++j) {
-        auto const [reference, reference_type] = read_ref_locked(*impl, j, RefType::DontCare);
-        if (!reference) continue;
-        // `j` is the place among all references, so read_ref(j, RefType::DontCare) leads back from
-        // the link to the reference.
+    for (auto const& located : stored_references) {
+        auto const reference = reference_measurement(*impl, located);
+        // The link holds the place among all references, so read_ref(place, RefType::DontCare) leads
+        // back from the link to the reference.
         auto const link = std::make_shared<SessionRefData const>(
             reference->getName(), impl->path.string(),
-            time_point(std::chrono::nanoseconds(reference->get_capture_timestamp())), static_cast<int64_t>(j));
-        measurement->addDataElement(reference_item_name(reference_type), {link});
+            time_point(std::chrono::nanoseconds(reference->get_capture_timestamp())),
+            static_cast<int64_t>(located.place));
+        measurement->addDataElement(reference_item_name(located.type), {link});
     }
     return measurement;
 }
@@ -119,8 +170,12 @@
 // is null and the type is the one asked for.
 std::pair<std::shared_ptr<Measurement>, SessionFile::RefType> SessionFile::read_ref_typed(unsigned long i,
                                                                                           RefType type) const {
-    threads::callback_safe_lock<threads::mutex> lock(impl->file_mutex);
-    return read_ref_locked(*impl, i, type);
+    auto const located = [&] {
+        threads::callback_safe_lock<threads::mutex> lock(impl->file_mutex);
+        return locate_ref_locked(*impl, i, type);
+    }();
+    if (!located) return {nullptr, type};
+    return {reference_measurement(*impl, *located), located->type};
 }
 
 std::shared_ptr<calibfile::CalibFile> SessionFile::read_calib_file() const {
